The digits on the board are not evenly spaced. At many window sizes the gap inside one digit pair comes out a pixel wider or narrower than in the others, and the slots of the separators can differ too. In a small window, where that gap is only a pixel or so, the difference is easy to see. Please make the gap the same in every pair and the separator slots equally wide, with the row still centred and its digits as large as now. The symbols, and the digit each separator follows, must stay the same.

LayOutScoreboard first walks the row in design pixels and records in each Element its left edge. Later it places each element by rounding left + element.left * scale on its own, while digitSize is rounded once for the whole row. The distance between two digits is therefore the difference of two separately rounded numbers, and the visible gap is that distance minus a fixed width. Two pairs that are identical in the design can end up with gaps one pixel apart, depending only on where their edges fall between whole pixels.

A window of 200 by 100 with eight digits shows it. The width limits the size there, so with the 0.04 margin taken off on both sides the scale is 184 / 456, about 0.4035. Digits are 18 pixels wide, and the present rounding puts their left edges at 8, 27, 57, 76, 106, 125, 154 and 174. The gaps inside the pairs are 1, 1, 1 and 2 pixels, so the last pair is visibly looser than the rest. The separator slots come out as 12, 12 and 11.

Large windows are affected as well. At 1920 by 1080 with eight digits the scale is about 3.874 and a digit is 174 pixels wide. The left edges of the first two pairs are 77 and 263, then 546 and 731, which gives gaps of 12 and 11 pixels. That is harder to notice than a doubled gap, but it has the same cause. The window passes its size() straight into this function, so any size a user picks can land on an uneven combination.

The fix is to decide the widths in whole pixels before placing anything. The digit width is already a single rounded number, and I round the gap once in the same way, with a minimum of one pixel so that the digits of a pair never touch. What remains of the scaled row width is divided equally among the separators. Then one walk adds up these integers. Equal gaps and equal slots follow from the construction, because no position is rounded individually any more.

I considered rounding the separator width on its own too, which looks more symmetrical. The errors would then add up across up to eight digits, four gaps and three separators, and the row could grow several pixels beyond the width that scale was chosen for. In a narrow window that eats into the margin. Letting the separators absorb the difference avoids this, and they are the right place for it: at 28 design pixels against 3 for a gap, a pixel more or less is far less visible in a slot.

With the new arithmetic the 200 by 100 window has a row width of 184. Eight digits and four gaps of 1 take 148 of that, so the remaining 36 pixels make three slots of 12. The left edges become 8, 27, 57, 76, 106, 125, 155 and 174, and the row ends 8 pixels before the right edge of the window. Only the seventh digit moves, by one pixel, and that is enough to make all four gaps 1 pixel wide.

At 1920 by 1080 the gap is 12 and the digits and gaps take 1440 of the rounded 1766 pixels. The other 326 give three slots of 108, with 2 pixels left over. I centre the row by the width it really has, 1764, so it starts at 78 and leaves 78 on the right. If the free space is odd, the extra pixel goes to the right-hand side. Some digits therefore shift by a pixel against today, which a caller comparing exact coordinates would notice.

The Element list is no longer needed once positions come from the integer walk. Its other result, designWidth, follows directly from the counts: visibleDigits / 2 gaps and (visibleDigits - 1) / 2 separators. For seven digits that is three of each, since the last digit has no partner, and the sum is 408, the same as the old walk gives. For six and eight digits it stays 335 and 456. The scale is thus unchanged, and with it the digit size and the vertical position.

The second loop over layout.separators, which stretches each slot between its neighbours after the fact, becomes unnecessary as well. Each separator now starts where the previous digit ends, and the next digit starts where the separator ends. The symbol still depends on the same count of digits placed before it, and digitBefore is still the index of the last of them. Near the 0.05 floor of the scale, where the division can yield zero, the slot keeps at least one pixel; a row in such a tiny window may not fit.

The existing checks that compare digits[0].height() for six and eight digits in narrow and wide windows should hold, because the height is computed as before. A new test should go through a range of window widths for 6, 7 and 8 digits. It should assert that all pair gaps are equal, that all separator places have the same width and touch the digits on both sides, and that the free space left and right of the row differs by at most one pixel. The 200 by 100 case makes a good fixed example, since the present rounding fails it.

@@ -10,17 +10,12 @@
 constexpr int digitWidth = 45;
 constexpr int digitHeight = 89;
 constexpr int pairGap = 3;
-constexpr int separatorWidth = 28;
+constexpr int separatorWidth = 28; // also takes up what rounding the others leaves
 constexpr int designThickness = 5;
 
 // The text band takes this share of the height; the digits the rest.
 constexpr double textShare = 0.3;
 constexpr double margin = 0.04;
-
-struct Element {
-    bool digit;
-    int left; // in design pixels
-};
 
 int scaled(double value) {
     return static_cast<int>(std::lround(value));
@@ -30,20 +25,12 @@
 
 ScoreboardLayout LayOutScoreboard(QSize area, int visibleDigits) {
     visibleDigits = std::clamp(visibleDigits, 6, 8);
-    // Walks the row in design pixels: digit pairs with separators between them.
-    std::vector<Element> row;
-    int x = 0;
-    for (int i = 0; i < visibleDigits; ++i) {
-        if (i > 0 && i % 2 == 0) {
-            row.push_back({false, x});
-            x += separatorWidth;
-        } else if (i > 0) {
-            x += pairGap;
-        }
-        row.push_back({true, x});
-        x += digitWidth;
-    }
-    const int designWidth = x;
+    // The row is digit pairs with separators between them; of seven digits, the last
+    // has no partner.
+    const int gaps = visibleDigits / 2;
+    const int separators = (visibleDigits - 1) / 2;
+    const int designWidth =
+        visibleDigits * digitWidth + gaps * pairGap + separators * separatorWidth;
 
     const int width = std::max(area.width(), 1);
     const int height = std::max(area.height(), 1);
@@ -54,27 +41,26 @@
         std::max(0.05, std::min(digitsWidth / designWidth, digitsHeight / digitHeight));
 
     ScoreboardLayout layout;
-    const double left = (width - designWidth * scale) / 2;
-    const double top = (height - textBand - digitHeight * scale) / 2;
+    const int top = scaled((height - textBand - digitHeight * scale) / 2);
     const QSize digitSize(scaled(digitWidth * scale), scaled(digitHeight * scale));
-    int digitIndex = 0;
-    for (const Element& element : row) {
-        const QPoint at(scaled(left + element.left * scale), scaled(top));
-        if (element.digit) {
-            layout.digits.push_back(QRect(at, digitSize));
-            ++digitIndex;
-            continue;
+    // Every width is settled in whole pixels before anything is placed, so that all
+    // gaps are equal and all separators are; these share what the rest leaves.
+    const int gapWidth = std::max(1, scaled(pairGap * scale));
+    const int pairsWidth = visibleDigits * digitSize.width() + gaps * gapWidth;
+    const int slotWidth =
+        std::max(1, (scaled(designWidth * scale) - pairsWidth) / separators);
+    int x = (width - pairsWidth - separators * slotWidth) / 2;
+    for (int i = 0; i < visibleDigits; ++i) {
+        if (i > 0 && i % 2 == 0) {
+            const QChar symbol = i == 2 ? u':' : i == 4 ? u'.' : u',';
+            layout.separators.push_back(
+                {QRect(x, top, slotWidth, digitSize.height()), symbol, i - 1});
+            x += slotWidth;
+        } else if (i > 0) {
+            x += gapWidth;
         }
-        const QChar symbol = digitIndex == 2 ? u':' : digitIndex == 4 ? u'.' : u',';
-        layout.separators.push_back(
-            {QRect(at, QSize(scaled(separatorWidth * scale), digitSize.height())), symbol,
-             digitIndex - 1});
-    }
-    // Between the digits it stands between, whatever the rounding made of them.
-    for (BoardSeparator& separator : layout.separators) {
-        const auto before = static_cast<std::size_t>(separator.digitBefore);
-        separator.place.setLeft(layout.digits[before].right() + 1);
-        separator.place.setRight(layout.digits[before + 1].left() - 1);
+        layout.digits.push_back(QRect(QPoint(x, top), digitSize));
+        x += digitSize.width();
     }
     layout.thickness = std::max(1, scaled(designThickness * scale));
     layout.separation = std::max(1, scaled(scale));
